Download-ahead should follow the time of day as it works, not only when the plan or the player changes. While nothing plays, a pass that resumes after a pause or a long transfer still ranks items whose turn has gone as the soonest, so the cache keeps them and refuses what is due next. Files dropped to make room for a download are still taken as saved, and just after midnight tomorrow's plan is listed from its start, not from where it stands. Please make the order, the cache's priorities and the saved items match the present moment, so an offline stretch sounds as planned.

The loop in `_run` takes its next item straight from `_next()`, which reads an order worked out earlier. Nothing in the loop works that order out again, although each round can wait for a link and a whole transfer. `_refresh` is the function that recomputes it, and it is probably called only when the schedule or the player reports a change. With the player idle, neither happens for hours, so a pass that resumes after a pause goes by a time of day that has passed.

A concrete case is a window from 10:00 to 12:00 with A, B and C, 20 minutes each. At 10:00 the order is A, B, C. Suppose the room is enough for two files and A and B are saved. C is refused, because both files ahead of it are due sooner, and the pass rests for ten minutes. At 10:20 A's turn is over and the plan's order is B, C, A, but the present loop still works with A, B, C. C is refused again in favour of a file that is not due until 11:00.

The cause is when the order is computed, not the eviction rule. The cache ranks by the list it was last given, so the remedy is to give it a current one. I call `_refresh(false)` from the loop before choosing an item. Passing `false` matters: the header says that a schedule change also forgets what was found saved or failing, and the passing of time must not do that, or every failed item would be tried again at once. In the example, the pass at 10:20 hands over B, C, A, so C may take A's place.

I do not want to recompute before every single item. The loop yields to the event loop before each round precisely because a day can hold many items, and cache lookups of files already saved take almost no time. A local flag, `timePassed`, therefore starts as true, because a pause may lie before the pass, and becomes true again whenever the loop goes on to ask for a link. Rounds that only find a saved copy reuse the order. A periodic timer is the alternative, but it would wake an application that has nothing to download and would need state that the class does not have.

An order that moves makes a second stale belief matter more. After a successful download the code only inserts the key into `_saved`. The port's contract says that the cache may drop files outside the priorities, and listed files due later than the incoming one, to make room. In the example, saving C drops A, yet A stays in `_saved`. Nothing would look for A again until the schedule changes, even if room appears.

So after each download I keep in `_saved` only the keys that the priorities place before the downloaded key, and then add that key. A small pure helper, `stillSaved`, does the filtering. The forgotten keys are not assumed lost: the loop looks each one up again, and a file that is still there goes back into `_saved` without a transfer. Clearing the whole set would also be safe, but it would repeat lookups for sooner files that the contract protects.

The order can also move while a transfer runs. If X is first when its download begins and its turn ends before it arrives, X may stand last at the end. Filtering by the final list alone would trust every file now ahead of X, although the cache may have dropped one of them under the earlier list. I therefore filter with the priorities taken just before the download and again with the current ones. If the key is no longer listed by then, the second filter keeps every listed key that survived the first. That is right, since an unlisted download may not displace a listed file.

A refusal has the same timing problem. Today `CacheFullError` sets `_full` at once, and the pass stops. If the refused transfer began at 10:18 and ended at 10:22, the cache judged it while A was still first, although A had lost that place by then. I log the refusal, recompute, and compare the new priorities with those in force at the refusal. If they differ, the loop goes on under the new order instead of resting.

That second chance must be bounded. On a slow link, a transfer can outlast a track, so the order could differ after every refusal and the loop could fetch and discard files without rest. The local flag `askedAgain` allows this once per pass, and the next refusal sets `_full` as it does now. When the order has not moved, the first refusal still ends the pass, which keeps the reasoning in the existing comment that later items do not fit either.

Recomputing by time also makes `dueOrder` run more often in the gap after midnight, before the schedule has taken up its new day. `timeOfDay` then exceeds 24 hours. Today's loop already respects that, but tomorrow's windows always start at `window.startTime`, and all of tomorrow's announcements are appended. Take a window from 00:00 to 02:00 with A, B and C of 20 minutes each, at 24:25. The present result is A at 24:00, B at 24:20 and C at 24:40. It should be B at 24:25, C at 24:40 and A at 25:00, and an announcement at 00:10 should be gone.

I subtract 24 hours and enter tomorrow's windows at the later of their start and that time. Before midnight the difference is negative, so the start wins and every announcement stays, which leaves the usual results alone. From 48 hours on, the time fits neither day, most likely because the computer's clock is wrong. In that case tomorrow still counts whole, as it does today, rather than leaving nothing to save.

Tests should pin the pure function at 24:25 and at 48 hours, with an announcement on each side of the present moment. With a fake clock and an idle player, one test should let a pause carry the time past A's turn and check that B and C come before A in `priorities()`. Another should drop a later file during a download and check that it is looked up again. A last one should refuse every transfer while time moves, and check that the pass stops at the second refusal.

@@ -48,6 +48,20 @@
         out.append({base + at, items[index]});
         at += i == 0 ? lengths[index] - into : lengths[index];
     }
+}
+
+// What of `saved` is certainly still in the cache after `key` was downloaded under `priorities`. To make room the
+// cache may have dropped any file outside the list and any listed after `key`, never one listed before it; a key
+// that is not listed itself pushes out no listed file.
+QSet<QString> stillSaved(const QSet<QString> &saved, const QStringList &priorities, const QString &key) {
+    QSet<QString> kept;
+    for (const auto &sooner : priorities) {
+        if (sooner == key)
+            break;
+        if (saved.contains(sooner))
+            kept.insert(sooner);
+    }
+    return kept;
 }
 
 // Resumes on a later turn of the event loop, after everything that was waiting for it. A lookup in the cache and
@@ -94,10 +108,15 @@
     for (const auto &a : todayAnnouncements)
         if (a.fireTime >= timeOfDay)
             all.append({a.fireTime, a.item});
+    // Past midnight, until the schedule has moved on to its next day, the time of day runs on beyond 24 hours and
+    // tomorrow is under way: it is entered where the plan stands, as today is. From 48 hours on the time lies
+    // outside both days and says nothing about tomorrow, which then counts whole.
+    const Duration intoTomorrow = timeOfDay < 48h ? Duration(timeOfDay - 24h) : Duration::zero();
     for (const auto &window : tomorrow)
-        appendWindow(all, window, window.startTime, 24h);
+        appendWindow(all, window, std::max(window.startTime, intoTomorrow), 24h);
     for (const auto &a : tomorrowAnnouncements)
-        all.append({24h + a.fireTime, a.item});
+        if (a.fireTime >= intoTomorrow)
+            all.append({24h + a.fireTime, a.item});
     std::stable_sort(all.begin(), all.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
     QList<Due> order;
     QSet<QString> seen;
@@ -224,11 +243,22 @@
     _running = true;
     cache::DownloadCache *cache = &_cache;
     FirebaseAudioSource *source = &_source;
+    // Whether the order may be behind the time of day: a pause may lie before this pass, and links and transfers
+    // take their time within it. Lookups of saved files do not count.
+    bool timePassed = true;
+    // Whether a refusal of the cache was already answered with a newer order in this pass.
+    bool askedAgain = false;
     while (true) {
         // Background work: whatever else waits on the loop goes first, before every item.
         co_await nextTurn();
         if (!alive)
             co_return;
+        if (timePassed) {
+            // While nothing plays, no change of the player moves the order on: items whose turn has gone would
+            // keep their place before those due next, here and in the cache.
+            _refresh(false);
+            timePassed = false;
+        }
         const auto item = _next();
         if (!item)
             break;
@@ -245,14 +275,20 @@
             _saved.insert(key);
             continue;
         }
+        timePassed = true;
         bool offline = false;
         try {
             const QString link = co_await source->getStreamUrl(_venue, *item);
             if (!alive)
                 co_return;
+            const QStringList before = _priorities;
             co_await cache->download(link, key);
             if (!alive)
                 co_return;
+            // Files due later may have gone to make room, by the order at the start of the transfer or by the
+            // present one: they are looked up again when their turn in the pass comes.
+            _saved = stillSaved(_saved, before, key);
+            _saved = stillSaved(_saved, _priorities, key);
             _saved.insert(key);
         } catch (const AudioSourceException &e) {
             if (!alive)
@@ -264,8 +300,16 @@
         } catch (const cache::CacheFullError &e) {
             if (!alive)
                 co_return;
+            qCInfo(lcHorizon) << "cache full at" << key << ":" << e.what();
+            const QStringList refusedUnder = _priorities;
+            _refresh(false);
+            if (!askedAgain && _priorities != refusedUnder) {
+                // The order moved on during the transfer: a file that was due sooner may give way now. Once in a
+                // pass only, or a slow link would fetch and drop files without rest.
+                askedAgain = true;
+                continue;
+            }
             // What is due later does not fit either: the cache keeps what is due sooner.
-            qCInfo(lcHorizon) << "cache full at" << key << ":" << e.what();
             _full = true;
         } catch (const std::exception &e) {
             if (!alive)
